In the contact picker, the Add and Delete buttons and the double click on each list are wired separately. The rule that a double click acts like the list's button and skips group rows is therefore written out twice, and its comment covers only one list. State that rule once for both lists, so that they cannot drift apart. Clicks and double clicks must behave as they do now.

The constructor of TFmSelectContact makes four connections that are really two pairs. btnAddContact and a double click in FFamContact both end in btnAddContactClick, while btnDeleteContact and a double click in FFamSelContact both end in btnDeleteContactClick. The two double-click lambdas are the same apart from the frame and the handler: each asks gtvTable->IsGroupRow(index) and calls the handler when the answer is false. The comment explaining this speaks only of the Add button, so a reader has to work out that the chosen list follows the same rule. Someone who changes the group-row check for one list can easily forget the other.

I want one function that takes the form, a button, a frame and a handler, and makes both connections. The pairing then becomes visible at the call: one line says that btnAddContact and FFamContact share a handler, and the next line says the same for btnDeleteContact and FFamSelContact. A private member function would also work, but it needs a declaration in the class, and nothing outside this constructor has a use for it. A loop over the two frames alone is not enough, because the button and the handler differ as well. A free function in the anonymous namespace, next to ShowFormHook, keeps the constructor short and the class interface unchanged. It can take the handler as a member function pointer because btnAddContactClick and btnDeleteContactClick are public; the picker's tests and its benchmark already call them directly, and their signatures stay as they are.

Take a double click on a contact row in FFamContact. Today IsGroupRow returns false and the lambda calls btnAddContactClick once. With the shared function, AFrame is FFamContact and AAction points to btnAddContactClick, so the same check leads to the same single call. Now take a double click on a group row in FFamSelContact. IsGroupRow returns true, so btnDeleteContactClick is not called, either today or afterwards.

Some details need care. QPushButton::clicked carries a bool, which the present lambdas ignore; Qt also lets a signal connect to a member function that takes fewer arguments, so the handler can be connected directly. The form remains the context object of all four connections, so they still end with it. The double-click lambda captures the frame pointer by value, and since that frame owns the table that sends the signal, the pointer should be good whenever the lambda runs. The connections have different senders or signals, so the order in which they are made has no effect. The explanatory comment moves to the function and now describes both lists.

A test should emit doubleClicked on a contact row and on a group row of each list, and compare ChosenIDs before and after. The group rows must leave the keys alone, and the contact rows must give the same result as clicking the matching button. It is also worth clicking both buttons, because swapped arguments at a call would compile without complaint.

@@ -38,6 +38,20 @@
 {
     static TFmSelectContact::TShowForm hook;
     return hook;
+}
+
+// Runs AAction when AButton is clicked or a contact row of AFrame is double-clicked. A double click
+// acts like the button and so takes the whole selection, not just the row at index. Group rows are
+// left out.
+void ConnectListAction(TFmSelectContact* AForm, QPushButton* AButton, TFamSingleContact* AFrame,
+                       void (TFmSelectContact::*AAction)())
+{
+    QObject::connect(AButton, &QPushButton::clicked, AForm, AAction);
+    QObject::connect(AFrame->gtvTable, &QAbstractItemView::doubleClicked, AForm,
+                     [AForm, AFrame, AAction](const QModelIndex& index) {
+                         if (!AFrame->gtvTable->IsGroupRow(index))
+                             (AForm->*AAction)();
+                     });
 }
 
 } // namespace
@@ -147,18 +161,8 @@
         };
         frame->OnContactsDeleted = [this](const QList<TContactRef>& contacts) { ContactsDeleted(contacts); };
     }
-    connect(btnAddContact, &QPushButton::clicked, this, [this] { btnAddContactClick(); });
-    connect(btnDeleteContact, &QPushButton::clicked, this, [this] { btnDeleteContactClick(); });
-    // A double click on a contact row acts like the Add button and so takes the whole selection,
-    // not just the row at index. Group rows are left out.
-    connect(FFamContact->gtvTable, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (!FFamContact->gtvTable->IsGroupRow(index))
-            btnAddContactClick();
-    });
-    connect(FFamSelContact->gtvTable, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (!FFamSelContact->gtvTable->IsGroupRow(index))
-            btnDeleteContactClick();
-    });
+    ConnectListAction(this, btnAddContact, FFamContact, &TFmSelectContact::btnAddContactClick);
+    ConnectListAction(this, btnDeleteContact, FFamSelContact, &TFmSelectContact::btnDeleteContactClick);
 }
 
 // Members are destroyed after this body but before the QWidget base deletes its children. Left to
